The tests for per-disc facts damage a stored facts member in just one way, with a short junk text that any first check refuses. A member that is cut short, written in a later version, or holds another disc's facts would slip through unnoticed and could show wrong sizes. The tests also never put a member's bytes back into a document, although dump and build depend on that. Please cover these damaged forms, the restoring of a member to its own disc and its refusal for another, and check that the saved member holds the same facts the scan gave.

The facts of a disc live in a container member of their own, named by the fingerprint of the disc's tree. The promise that goes with it is strict: a member that is damaged, or that describes another tree, reads as no facts at all. That promise matters because a wrong size looks just like a right one to the user, whereas an absent size is plainly absent.

At present ADamagedFactsMemberReadsAsNoFacts tries the text "QBFACTS garbage" and nothing else. That text is 15 bytes long, while the declared header alone is 60 bytes, and its eighth byte is a space where the format wants a zero byte. A reader that checked the signature or the minimum length and then trusted the rest would pass this test. So the test proves that junk is refused, but it says nothing about a member that is nearly right.

Members that are nearly right are the dangerous ones, and the declared format makes it easy to build them. A member is the header, then a size of 8 bytes per node, a time of 8 bytes per node and, with checksums, 16 more bytes per node. Disc b has one file and is scanned with checksums, so its member is 60 + 8 + 8 + 16 = 92 bytes. I assert that size first, because the cases built from those bytes only mean what they claim if the layout is the documented one.

The first new case drops the last byte, which leaves 91 bytes. The signature, the version, the fingerprint and the node count are all still correct, and only the end of the checksum is missing. A reader that does not compare the length with the node count would read past the data or give a broken checksum. With the contract kept, disc b gives -1 from fileSize, where the whole member gives 11.

The second new case raises the version to one that the reader does not know. The version is a little-endian 32-bit number right after the eight signature bytes, so changing byte 8 is enough. I derive the new value from kVersion instead of writing 2, so that the case keeps its meaning when the format moves on. Everything else in the member stays valid, so the version check is the sole reason to refuse it.

The third new case stores disc a's member under the name that belongs to disc b. Both discs have a single file and both were scanned with checksums, so the two members have the same length and the same node count. The fingerprint inside the header is the one thing that tells them apart for the reader. If that check were missing, disc b would show 10 bytes instead of 11, which is exactly the plausible wrong answer that the design is meant to rule out.

Each case also checks the neighbours. The present test looks at disc c and expects 12, and I keep that and add disc a with 10, so that a damaged member is shown to cost its own disc the facts and no other. After the loop I put the whole member back and expect 11 again. Without that last step, a mistake in how the test swaps members could make every case give -1 for the wrong reason.

I keep the cases in one test with a small table instead of writing a test for each. The steps are the same each time: replace the member, reopen, compare three sizes. SCOPED_TRACE names the damage in a failure message, so a failing case is as easy to find as it would be in a separate test. The document has to be dropped at the end of each round, because the container should not be rewritten underneath an open document.

The second gap is the way back in. The document offers restoreDiscFacts, which takes member bytes as dump wrote them, stores them for a disc's tree, and returns false when they do not fit. These tests exercise facts that come from a scan, but not facts that come from bytes. I want a test that takes disc b's member out, removes the facts members from the container, and then restores from the bytes alone.

That test first offers b's bytes to disc a. The call must return false, and disc a must still have no facts, since a refusal that stored something anyway would be no refusal. Then the same bytes go to disc b, where the call must return true and the size must be 11 at once, before any save. After saving I expect one facts member in the container, because a and c have none, and after reopening the facts must equal the scanned ones.

Comparing the whole DiscFacts object is deliberate. Its equality covers sizes, times, checksums, the scan date and the totals, so a field lost on the way shows up, while fileSize would notice only the first size. I also compare the member's bytes with the ones taken out at the start. Someone who dumps and builds a catalog would probably expect the same container content, and the documented format leaves no freedom in how equal facts are written.

The same idea sharpens AScanRecordsSizesTimesChecksumsAndTotals. It looks at the facts through the document that did the scan, which may well be answering from memory. Decoding the saved member and comparing it with those facts ties the scan to what is really stored. Because decode wants a fingerprint and a node count, the check also confirms that the member carries the identity that its name promises.

Several tests now need the same handful of steps, so these belong in the fixture: the fingerprint of a saved disc, the bytes of its member, replacing that member, and removing the facts members. ACatalogWithoutFactsOpensAsBefore already contains the removal loop, which I move as it stands, still opening the archive once per member. I considered removing them all in one opening, but that would change how an existing test works for no gain in what it checks.

Nothing outside the tests has to change, and the checks follow from the declared contract of the document and of the facts member. Two variants I leave out on purpose: an empty member, and a member with extra bytes at the end. The contract speaks of a member being whole, and whether trailing bytes break that is open to interpretation, so I would want that settled before a test pins it down. The opening description of the tests gains one sentence about restoring, so that it still says what they cover.

@@ -5,7 +5,8 @@
  * drops the current document and opens the saved catalog in a new one. Facts are expected to
  * follow their discs through edits and saves, and to be found by the disc's tree after another
  * program renumbers discs. They must read as absent when that tree changed or the member is
- * damaged.
+ * damaged. The bytes of a member must restore the facts of the tree they were taken from, and be
+ * refused for another tree.
  */
 #include "DocumentFixture.h"
 #include "storage/CatalogFile.h"
@@ -61,6 +62,40 @@
 
     std::size_t factsMembers() const { return storage::facts::storedFingerprints(container).size(); }
 
+    // The tree fingerprint of a disc in the saved catalog's first collection.
+    std::uint64_t savedFingerprint(std::size_t disc) const
+    {
+        return storage::fingerprintsOf(storage::CatalogFile::load(catalog))[0][disc];
+    }
+
+    // The bytes of that disc's facts member as the container holds them.
+    std::vector<std::uint8_t> savedMember(std::size_t disc) const
+    {
+        return storage::facts::readMember(container, savedFingerprint(disc));
+    }
+
+    // Puts bytes into the container in place of that disc's facts member.
+    void replaceMember(std::size_t disc, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto file = dir / storage::facts::memberName(savedFingerprint(disc));
+        test::writeFileBytes(file, bytes);
+        storage::ZipArchive zip;
+        zip.open(container, storage::ZipArchive::Mode::ReadWrite);
+        zip.addFile(file);
+        zip.close();
+    }
+
+    // Removes every facts member, opening and closing the archive once per member.
+    void removeFactsMembers() const
+    {
+        for (const auto f : storage::facts::storedFingerprints(container)) {
+            storage::ZipArchive zip;
+            zip.open(container, storage::ZipArchive::Mode::ReadWrite);
+            zip.remove(zip.find(storage::facts::memberName(f)));
+            zip.close();
+        }
+    }
+
     fs::path catalog = dir / "c.sav";
     fs::path container = dir / "c_ext.zip";
 };
@@ -82,6 +117,10 @@
     EXPECT_NE(facts->checksum(0), doc->discFacts(0, 0)->checksum(0));
     EXPECT_EQ(facts->totals, (model::DiscFacts::Totals{1, 0, 11}));
     EXPECT_GT(facts->scanDate, 1'700'000'000);
+    // The saved member holds the very facts the scan gave the document.
+    const auto stored = storage::facts::decode(savedMember(1), savedFingerprint(1), facts->size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *facts);
 }
 
 // The catalog file and the members the original layout knows are what they
@@ -135,6 +174,29 @@
     EXPECT_EQ(fileSize(*doc, 1, 0), 11);
 }
 
+// Dump takes the bytes of a facts member out, and build puts them back.
+TEST_F(DocumentFactsTest, AMembersBytesRestoreTheFactsOfTheirOwnTreeOnly)
+{
+    const auto member = savedMember(1);
+    const auto scanned = doc->discFacts(0, 1);
+    ASSERT_TRUE(scanned);
+    doc.reset();
+    removeFactsMembers();
+    doc = reopen();
+    // Discs a and b both have one node, so only the fingerprint tells their members apart.
+    EXPECT_FALSE(doc->restoreDiscFacts(0, 0, member)) << "b's facts do not describe a";
+    EXPECT_EQ(fileSize(*doc, 0, 0), -1);
+    EXPECT_TRUE(doc->restoreDiscFacts(0, 1, member));
+    EXPECT_EQ(fileSize(*doc, 0, 1), 11);
+    doc->save(quiet);
+    EXPECT_EQ(factsMembers(), 1u);
+    doc = reopen();
+    const auto restored = doc->discFacts(0, 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *scanned);
+    EXPECT_EQ(savedMember(1), member);
+}
+
 // Another program deletes a disc: it renumbers the others and their
 // description members, and knows nothing of our members.
 TEST_F(DocumentFactsTest, DiscsRenumberedElsewhereFindTheirFactsByTheirTrees)
@@ -196,32 +258,46 @@
 TEST_F(DocumentFactsTest, ADamagedFactsMemberReadsAsNoFacts)
 {
     doc.reset();
-    // The fingerprint of disc b, collection 0 position 1, names the facts member to overwrite.
-    const auto fingerprint = storage::fingerprintsOf(storage::CatalogFile::load(catalog))[0][1];
-    {
-        storage::ZipArchive zip;
-        zip.open(container, storage::ZipArchive::Mode::ReadWrite);
-        const auto bad = dir / storage::facts::memberName(fingerprint);
-        // Junk text replaces b's facts member. Only b must lose its facts; c's still read.
-        test::writeFileText(bad, "QBFACTS garbage");
-        zip.addFile(bad);
-        zip.close();
-    }
-    doc = reopen();
-    EXPECT_EQ(fileSize(*doc, 0, 1), -1);
-    EXPECT_EQ(fileSize(*doc, 0, 2), 12);
+    const auto whole = savedMember(1);
+    // The header, then the size, time and checksum of b's only node.
+    ASSERT_EQ(whole.size(), storage::facts::kHeaderBytes + 8 + 8 + 16);
+    auto cutShort = whole;
+    cutShort.pop_back();
+    auto laterVersion = whole;
+    // The version follows the eight signature bytes, its lowest byte first.
+    laterVersion[8] = static_cast<std::uint8_t>(storage::facts::kVersion + 1);
+
+    struct Damage
+    {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"junk text", test::Bytes().raw("QBFACTS garbage").data()},
+        {"the last byte missing", cutShort},
+        {"a later version", laterVersion},
+        {"the member of disc a", savedMember(0)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        replaceMember(1, damage.bytes);
+        doc = reopen();
+        // Only b must lose its facts; those of a and c still read.
+        EXPECT_EQ(fileSize(*doc, 0, 0), 10);
+        EXPECT_EQ(fileSize(*doc, 0, 1), -1);
+        EXPECT_EQ(fileSize(*doc, 0, 2), 12);
+        doc.reset();
+    }
+    // The whole member reads again, so it was the damage that hid the facts.
+    replaceMember(1, whole);
+    doc = reopen();
+    EXPECT_EQ(fileSize(*doc, 0, 1), 11);
 }
 
 TEST_F(DocumentFactsTest, ACatalogWithoutFactsOpensAsBefore)
 {
     doc.reset();
-    // Removes every facts member, opening and closing the archive once per member.
-    for (const auto f : storage::facts::storedFingerprints(container)) {
-        storage::ZipArchive zip;
-        zip.open(container, storage::ZipArchive::Mode::ReadWrite);
-        zip.remove(zip.find(storage::facts::memberName(f)));
-        zip.close();
-    }
+    removeFactsMembers();
     const auto before = test::readFileBytes(catalog);
     doc = reopen();
     EXPECT_EQ(fileSize(*doc, 0, 0), -1);
